The menu tests cover one purchase in the hangar, made with exactly the price of helicopter 2 in cash, and one video watched with no cash saved beforehand. Missing are the cases a returning player meets: choosing a helicopter that is already owned, trying to buy while one short of the price, buying with cash to spare, and earning from a video on top of saved cash. Please cover these through the real simulator, so that a mistake in charging, refusing or paying out shows up. The existing checks must stay as strict as they are.

The purchase test starts the player with a TotalCash of 3500, browses to helicopter 2, buys it with all the cash, confirms and flies level 1. That is a good main path, but it is the easiest one for wrong arithmetic to survive. Since the cash equals the price, a hangar that sets the cash to zero and a hangar that subtracts the price leave the same balance.

The same session says nothing about refusal. A hangar that sold helicopter 2 to anyone would pass it, because the player there can always pay. The boundary lies between 3499 and 3500, and only the upper side of it is exercised now. I want the lower side as well, because a wrong comparison in the purchase would show there.

Confirming a helicopter bought in an earlier session is a third case. The purchase test always presses the buy button before it confirms, so it cannot tell whether confirming alone works, nor whether it costs anything. A returning player does exactly this. The preference names give me the starting state: a saved heli2 of 1 means the helicopter is owned, and I add a TotalCash of 100 that should still be 100 at the end.

The video test has a similar blind spot. Its session ends with a TotalCash of 500, and it writes no earlier balance, so paying 500 and setting the balance to 500 look alike. One more session in the same SimRunner settles it. Runs of one runner share their data folder, so the second session begins with the 500 that the first one saved. It has to end with 1000 if the reward is really added.

For the video I prefer this second session to a separate test with a prepared balance. A separate test would need the same ad set-up again, whereas a repeat needs only the click script under a name. It also shows that the reward survives from one session to the next, because the second sum depends on what the first run wrote to disk. I check 1000 both in the summary and in the saved file, as the session before it does for 500.

The owned-helicopter test should also prove which helicopter flies, and the means for that already exist inside the purchase test: content in which the mission's helicopters stand apart, and a loop over the trace samples that compares the player's x position. Copying both would be poor, so I turn the set-up into standHelisApart and the loop into expectHeliFlies. The set-up keeps its body, since it already works on a variable called sim, which becomes the parameter.

Moving the set-up into a function has one trap. A fatal gtest assertion inside a helper leaves only that helper, and the test then carries on with content that was never prepared. I therefore call standHelisApart through ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the set-up fails.

The position check keeps its strictness. It now compares with 50.0 and a tolerance of 1.0. With the helper it compares with 25.0 times the helicopter's index, and index 2 again gives 50.0 with the same tolerance. A neighbour at 25 or 75 is far outside that band. The helper also keeps skipping samples whose state is null, and it keeps the closing check that at least one sample counted, so an empty trace cannot pass.

The clicks that open the hangar and reach helicopter 2 are now needed by three tests. I give them one name, kBrowseToHeli2, and let each test append its own clicks. The frames stay the same, from @3 to @15, and the purchase test still goes on with @18, @21 and @30. The simulator therefore gets the same script text for that test as before.

For the price, one test with two sessions seems clearest, because the click script is identical and only the cash differs. With 3499 the expected end is a TotalCash of 3499 and no owned helicopter 2. With 4000 it is a TotalCash of 500 and heli2 at 1. The second session also guards the first: if the browsing or the buy click missed its target, the 4000 session would fail, so the refusal cannot pass merely because nothing was clicked. Today neither balance is tried, so a hangar that empties the purse would go unnoticed, while the 4000 session would catch it with 0 in place of 500.

The refused purchase needs care about what I may demand. With too little cash the hangar may leave the buy button clickable and ignore the press, or it may disable or hide the button. In the second case the simulator probably logs that it found no active, clickable button, and expectNoErrors is meant to reject exactly that. I do not want the test to prescribe either design, so this session checks only the exit code, the cash and the ownership. The successful session keeps the full expectNoErrors check.

A related detail is how a helicopter that is not owned appears in the preferences. The key may be missing or it may be 0, and both mean the same to a player. I read it with a default of 0, so the check accepts either and still fails on a 1. I also do not press confirm after the refused purchase, because what confirming does for a helicopter the player does not own is a separate question, and nothing here tells me the answer.

The sessions of the price test can share one runner, because the test overwrites prefs.json before each of them. The second session therefore starts from exactly 4000, whatever the first one saved. The price test needs no altered content, since no mission is loaded, and 30 frames leave room after the click at frame 18. The owned-helicopter test uses the purchase test's 150 frames, because it too has to reach the mission.

What the tests should pin down is therefore small and concrete: 100 stays 100 when an owned helicopter is confirmed, and helicopter 2 then flies; 3499 buys nothing; 4000 leaves 500; a second video turns 500 into 1000. The 3500 price is an inference from the present script, whose comment says the purchase takes all the cash. If the game's prices change, these numbers have to change with the existing one, so I state the price in the comment on the shared clicks.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr const char* kNotClicked = "click: no active, clickable button";
+
+// Opens the hangar, browses back from 0 to the last helicopter and forward
+// again to 2, which costs 3500.
+constexpr const char* kBrowseToHeli2 =
+    "@3 click 1\n"
+    "@6 click 12\n"
+    "@9 click 11\n"
+    "@12 click 11\n"
+    "@15 click 11\n";
 
 void expectNoErrors(const SimResult& r) {
   EXPECT_TRUE(r.err.empty()) << r.err;
@@ -51,10 +60,9 @@
   return false;
 }
 
-TEST(SimMenu, TheHangarBuysAndConfirmsAndTheLevelButtonFliesTheChosenHelicopter) {
-  SimRunner sim;
-  // The game's content with the mission's helicopters standing apart, so the
-  // player's position tells which one flies.
+// Gives `sim` the game's content with the mission's helicopters standing 25 m
+// apart along x, so the player's position tells which one flies.
+void standHelisApart(SimRunner& sim) {
   const auto content = sim.dir() / "content";
   std::filesystem::copy(KESTREL_CONTENT_DIR, content, std::filesystem::copy_options::recursive);
   const auto missionFile = content / "scenes" / "mission.json";
@@ -65,16 +73,27 @@
   }));
   std::ofstream(missionFile) << mission.dump(1);
   sim.env = "KESTREL_CONTENT='" + content.string() + "'";
+}
+
+// Checks that helicopter `heli` flies the mission set up by standHelisApart.
+void expectHeliFlies(const SimResult& r, int heli) {
+  bool sampled = false;
+  for (const auto& s : r.events("sample")) {
+    if (s["state"].is_null()) continue;
+    sampled = true;
+    EXPECT_NEAR(s["pos"][0].get<double>(), 25.0 * heli, 1.0) << "frame " << s["frame"];
+  }
+  EXPECT_TRUE(sampled);
+}
+
+TEST(SimMenu, TheHangarBuysAndConfirmsAndTheLevelButtonFliesTheChosenHelicopter) {
+  SimRunner sim;
+  ASSERT_NO_FATAL_FAILURE(standHelisApart(sim));
   std::ofstream(sim.dir() / "prefs.json") << R"({"TotalCash": 3500})";
 
-  // Hangar; browse back from 0 to the last helicopter and forward again to
-  // 2; buy it with all the cash; confirm; level 1.
-  const char* script =
-      "@3 click 1\n"
-      "@6 click 12\n"
-      "@9 click 11\n"
-      "@12 click 11\n"
-      "@15 click 11\n"
+  // Browse to helicopter 2; buy it with all the cash; confirm; level 1.
+  const std::string script =
+      std::string(kBrowseToHeli2) +
       "@18 click 14\n"
       "@21 click 8\n"
       "@30 click Level1\n";
@@ -100,14 +119,43 @@
   EXPECT_EQ(r.summary["scene"], 2);
   EXPECT_EQ(r.summary["state"], "BeforeGamePlay");
 
-  // Helicopter 2 flies: it stands 50 m along x.
-  bool sampled = false;
-  for (const auto& s : r.events("sample")) {
-    if (s["state"].is_null()) continue;
-    sampled = true;
-    EXPECT_NEAR(s["pos"][0].get<double>(), 50.0, 1.0) << "frame " << s["frame"];
-  }
-  EXPECT_TRUE(sampled);
+  expectHeliFlies(r, 2);
+}
+
+TEST(SimMenu, TheHangarConfirmsAnOwnedHelicopterWithoutTakingCash) {
+  SimRunner sim;
+  ASSERT_NO_FATAL_FAILURE(standHelisApart(sim));
+  std::ofstream(sim.dir() / "prefs.json") << R"({"TotalCash": 100, "heli2": 1})";
+  SimResult r = sim.run("--frames 150 --trace-every 10",
+                        std::string(kBrowseToHeli2) + "@21 click 8\n@30 click Level1\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  expectNoErrors(r);
+  EXPECT_EQ(r.summary["prefs"]["TotalCash"], 100);
+  EXPECT_EQ(r.summary["prefs"]["heli2"], 1);
+  EXPECT_EQ(r.summary["prefs"]["currentHeli"], 2);
+  EXPECT_EQ(r.summary["scene"], 2);
+  expectHeliFlies(r, 2);
+}
+
+TEST(SimMenu, TheHangarSellsOnlyWhatTheCashCovers) {
+  SimRunner sim;
+  const std::string script = std::string(kBrowseToHeli2) + "@18 click 14\n";
+
+  // One short of the price. The hangar may ignore the click or offer no
+  // button for it, so only the outcome is checked.
+  std::ofstream(sim.dir() / "prefs.json") << R"({"TotalCash": 3499})";
+  SimResult r = sim.run("--frames 30", script);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.summary["prefs"]["TotalCash"], 3499);
+  EXPECT_EQ(r.summary["prefs"].value("heli2", 0), 0);
+
+  // The same clicks with 500 to spare buy it and leave the 500.
+  std::ofstream(sim.dir() / "prefs.json") << R"({"TotalCash": 4000})";
+  r = sim.run("--frames 30", script);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  expectNoErrors(r);
+  EXPECT_EQ(r.summary["prefs"]["TotalCash"], 500);
+  EXPECT_EQ(r.summary["prefs"]["heli2"], 1);
 }
 
 TEST(SimMenu, TheHangarsVideoPaysFiveHundredOnceOneIsReady) {
@@ -124,7 +172,8 @@
   std::ofstream(adsFile) << ads.dump(1);
   sim.env = "KESTREL_CONTENT='" + content.string() + "'";
   // Asked for while the video still loads (nothing), then once it is ready.
-  SimResult r = sim.run("--frames 480", "@3 click 1\n@30 click 15\n3s click 15\n");
+  const char* script = "@3 click 1\n@30 click 15\n3s click 15\n";
+  SimResult r = sim.run("--frames 480", script);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   expectNoErrors(r);
   EXPECT_EQ(r.summary["prefs"]["TotalCash"], 500);
@@ -133,6 +182,14 @@
   // The video ran to its end after the second request.
   const double watched = timeOfLog(r, "Watched full Video . Result was :: Finished");
   EXPECT_GE(watched, 3.0 + 3.0 - 0.1);
+
+  // A second session with the same clicks adds to the cash saved by the first.
+  r = sim.run("--frames 480", script);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  expectNoErrors(r);
+  EXPECT_EQ(r.summary["prefs"]["TotalCash"], 1000);
+  const nlohmann::json savedAgain = nlohmann::json::parse(SimRunner::slurp(sim.dir() / "prefs.json"));
+  EXPECT_EQ(savedAgain["TotalCash"], 1000);
 }
 
 TEST(SimMenu, FromTheBootSceneThroughTheHangarIntoAMissionAndBackToTheLevelPanel) {
